Stepping through History with Previous and Next gives no sense of place. Nothing tells the user which entry is shown or how many there are, and Previous at the oldest entry does nothing at all. Both commands also stop on entries that are not valid attractors. After a step that succeeds, the first status pane should give the entry's number and the count of valid entries. The same should happen when the entry at the current position is shown again, and after Clear History. Previous should say when nothing older is left, and both commands should pass over invalid entries.

Next and Previous treat History as a plain index. Next decrements `m_nHistoryPos` when it is above 0, and Previous increments it while the result stays below `m_history.GetCount()`. Both then hand the entry at that index to `Generate` with `kGenNoSearch` and send `kHintHistoryMoved`. Neither command puts anything about the position in the status bar. When Previous has no further index, its condition is false and the function ends without a word, so the key simply seems dead.

The second weakness is that neither command looks at the entry it lands on. `CAttractorList` can hold invalid attractors, because an entry read from a file with an unusable code stays in its list and is written back as it was read. Stepping onto such an entry passes something that cannot be drawn to `Generate`, which probably answers with a message box. The user did nothing wrong and only wanted the attractor before that one.

A related case is a position that is too large. The panels may remove entries through the changeable `History()`, and the document offers only a getter for the position. If five steps back are followed by removals that leave three entries, `m_nHistoryPos` is 5 and the count is 3. Next then decrements to 4, and `GetAt(4)` returns an empty handle.

I want the text in pane 0, where messages and progress already go. The form is "History: 2 of 3", where 1 is the newest entry because new attractors go in with `AddHead`. Both numbers should count only valid entries. If invalid ones were counted, the number would jump over a value at each skipped entry, and the total would promise entries that Previous never reaches. So `HistoryStatusText` walks the list once, counts the valid entries for the total, and counts those up to the current index for the number.

The place to write this text needs some thought. The obvious choice is the end of Next and Previous, after `Generate` returns. But `Generate` returns nothing, so the two commands cannot tell a finished computation from a cancelled one or from one refused for lack of memory. Those outcomes probably leave their own text in pane 0, and the position must not replace it. Inside `Generate` the success flag `ok` is at hand, so I write the text there, in the branch taken when `kGenToHistory` is not set.

That branch also serves callers that show an attractor which is not in History, so it needs a second condition. The handle in `m_history` at `m_nHistoryPos` must point to the same object as `a`. For an attractor that is not the entry at the position, the condition is false and the pane keeps what it has. When someone shows the entry at the current position again without a step, the text appears too, and it is still true. The alternative is a new request flag, but `GenerateFlags` belongs to the public header, and a comparison of two pointers does the job without touching it.

For the stepping itself I add two small searches next to the commands. `OlderEntry` scans upwards from `pos + 1`, and `NewerEntry` scans downwards. Each returns the index of the first valid entry, or an empty `std::optional`. `NewerEntry` starts below the smaller of the position and the count, which also settles the position that is too large. The real list index stays in `m_nHistoryPos`, so `HistoryPos()` keeps its meaning for anything that reads it, although a single step may now change it by more than one.

Take a History of three entries where index 1 is invalid and the position is 0. At present Previous sets the position to 1 and passes the invalid entry to `Generate`. With the new search it sets the position to 2 and passes a valid entry. If the computation finishes, pane 0 reads "History: 2 of 2". A further Previous finds nothing, leaves the position at 2 and writes "No older attractor in History". Next from there goes straight back to index 0 and reads "History: 1 of 2".

In the example with position 5 and three valid entries, Next starts at index 2 instead of 4 and reads "History: 3 of 3". If no valid entry is newer, Next falls into its existing `else` branch and generates a new attractor of the current case, just as it does at position 0. That is also the right answer when the only newer entries are invalid, since nothing newer can be shown. When all entries are valid and the position is in range, both commands visit the same indices as before and send the same hint.

ClearHistory needs a change as well, because it would otherwise make the new text false. After a step the pane may read "History: 5 of 12", and clearing leaves only the current attractor. I therefore reset the position first and write the text again once the current attractor is back at the head, which gives "History: 1 of 1". Without a current attractor the list is empty, and I leave the pane alone rather than show "0 of 0".

The cost is negligible. The searches and the count are linear in the length of History and run once per user command, while the same step usually computes a whole point cloud.

A test should fill History through the changeable accessor, with an entry made from a code that cannot be decoded between two good ones. It should check `HistoryPos()`, the current attractor and the text of pane 0 after Previous, after a second Previous and after Next. A second test should step back, remove entries until the position is past the end, and check that Next shows the last remaining valid entry. A third should cancel a step and check that the position text does not appear, and a fourth should check the text after ClearHistory.

@@ -225,6 +225,27 @@
                  static_cast<double>(d.z0), static_cast<double>(d.w0));
 }
 
+namespace {
+
+// An entry of an unreadable code stays in its list, invalid: it can be neither shown nor counted.
+bool IsShowable(const CAttractorRef& a) { return a && a->IsValid(); }
+
+// "History: 2 of 12": the place of the entry at index `pos` among those that can be shown, the
+// newest being 1.
+std::string HistoryStatusText(const CAttractorList& history, int pos) {
+  int number = 0, count = 0, index = 0;
+  for (const CAttractorRef& a : history) {
+    if (IsShowable(a)) {
+      ++count;
+      if (index <= pos) ++number;
+    }
+    ++index;
+  }
+  return FormatC("History: %i of %i", number, count);
+}
+
+}  // namespace
+
 void CAttractDoc::SetAttractor(const CAttractorRef& ref, const Point4& min, const Point4& max) {
   CAttractor& a = *ref;
   a.m_f = std::clamp(a.m_f, 0.0f, 2.0f);
@@ -261,6 +282,9 @@
         m_nHistoryPos = 0;
         m_history.AddHead(a);
         Hint(kHintHistoryAdded);
+      } else if (ok && m_history.GetAt(static_cast<std::size_t>(m_nHistoryPos)).get() == a.get()) {
+        // only when finished: a cancel or a refusal keeps its own text
+        Status(0, HistoryStatusText(m_history, m_nHistoryPos));
       }
       Hint(kHintRedraw);
       break;
@@ -273,6 +297,28 @@
 
 // ---- commands ----
 
+namespace {
+
+// The index of the nearest entry older than the one at `pos` that can be shown, if any.
+std::optional<int> OlderEntry(const CAttractorList& history, int pos) {
+  const int count = static_cast<int>(history.GetCount());
+  for (int i = pos + 1; i < count; ++i) {
+    if (IsShowable(history.GetAt(static_cast<std::size_t>(i)))) return i;
+  }
+  return std::nullopt;
+}
+
+// The same towards the newest entry. `pos` may lie past the end: the panels remove entries.
+std::optional<int> NewerEntry(const CAttractorList& history, int pos) {
+  const int count = static_cast<int>(history.GetCount());
+  for (int i = std::min(pos, count) - 1; i >= 0; --i) {
+    if (IsShowable(history.GetAt(static_cast<std::size_t>(i)))) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CAttractDoc::NewCase(char letter) {
   if (!IsCaseLetter(letter)) return;
   m_cPrefix = letter;
@@ -280,8 +326,9 @@
 }
 
 void CAttractDoc::Next() {
-  if (m_nHistoryPos > 0) {
-    --m_nHistoryPos;
+  // with nothing newer to show, a new attractor of the current case
+  if (const std::optional<int> newer = NewerEntry(m_history, m_nHistoryPos)) {
+    m_nHistoryPos = *newer;
     Generate(m_history.GetAt(static_cast<std::size_t>(m_nHistoryPos)), kGenNoSearch, 0);
     Hint(kHintHistoryMoved);
   } else {
@@ -290,11 +337,14 @@
 }
 
 void CAttractDoc::Previous() {
-  if (m_nHistoryPos + 1 < static_cast<int>(m_history.GetCount())) {
-    ++m_nHistoryPos;
-    Generate(m_history.GetAt(static_cast<std::size_t>(m_nHistoryPos)), kGenNoSearch, 0);
-    Hint(kHintHistoryMoved);
-  }
+  const std::optional<int> older = OlderEntry(m_history, m_nHistoryPos);
+  if (!older) {
+    Status(0, "No older attractor in History");
+    return;
+  }
+  m_nHistoryPos = *older;
+  Generate(m_history.GetAt(static_cast<std::size_t>(m_nHistoryPos)), kGenNoSearch, 0);
+  Hint(kHintHistoryMoved);
 }
 
 void CAttractDoc::NextInSequence() {
@@ -345,8 +395,12 @@
 
 void CAttractDoc::ClearHistory() {
   m_history.RemoveAll();
-  if (m_attractor) m_history.AddHead(m_attractor);
   m_nHistoryPos = 0;
+  if (m_attractor) {
+    m_history.AddHead(m_attractor);
+    // the pane may still name a place in the list just cleared
+    Status(0, HistoryStatusText(m_history, m_nHistoryPos));
+  }
   Hint(kHintHistoryReloaded);
 }
 
